The tests' snapshot of the machine, meant to show that a report-only scan changes nothing, overlooks file contents on the stick, the data of start-up values and deletions scheduled for the next restart. A change to any of these would go unnoticed. The snapshot should cover them, and a report-only scan of a stick with a locked payload should be tested, since that is when a real scan schedules a deletion.

MachineState builds the text that is compared before and after a run that must leave the machine alone. For each path below E:\ it writes the path and the attribute number, then one line per running process, then the names of the values under the Run key. Its own comment admits that file contents are not compared. Two further kinds of change are just as invisible: a start-up value whose data is rewritten under the same name, and a deletion queued for the next restart.

The restart queue matters most. RemoveOrScheduleFile falls back to scheduling when a file resists deletion, and a report-only run is documented to change nothing while answering as if each operation had succeeded. If the scheduling step ignored the mode, a locked E:\run.vbs would still be on the stick with the same attributes, so the present snapshot would be identical before and after, although the file would vanish at the next start. With the new lines, the second snapshot would end in "at restart: E:\run.vbs" and the first would not, so the comparison would fail. Similarly, a Run value called display whose data changes from a to b gives the line "display" both times today, whereas the new lines give "display = a" and then "display = b".

I prefer extending MachineState to adding separate expectations for contents, data and the queue in a single test. The helper is the place that defines what "unchanged" means, so any comparison built on it becomes stricter at once. The simulated machine already offers Content, StringValue and RestartDeletions as plain lookups, so taking the snapshot does not disturb what it measures. Shortcut files contain NUL bytes, but std::string carries and compares them correctly; the only cost is a less readable message when a comparison fails. A folder should simply contribute empty content, which is the same on both sides.

The stricter snapshot is only useful for the queue if some case has a payload that resists deletion, so I add one. The stick holds a hidden Photos folder with a picture, a hidden run.vbs that is locked, and a shortcut that starts it through the script host. The report-only pass must leave the snapshot equal and RestartDeletions empty. I keep the explicit check on the empty queue next to the snapshot comparison because it states the point of the test directly and gives a clear failure.

The same test then runs a real clean on the same stick. Its report must match the report-only one line for line: the payload and the shortcut cleaned, Photos restored, and the closing line. Afterwards RestartDeletions must hold exactly E:\run.vbs. That last check keeps the test honest, because it proves that the lock really leads to scheduling, so the empty queue after the report-only pass is not empty by accident. ChangeModeScope sits in its own block so that the previous mode is back before the real clean starts.

@@ -325,20 +325,24 @@
     EXPECT_EQ(world().RestartDeletions(), TextList{"E:\\run.vbs"});
 }
 
-// What the machine looks like: every path on the stick with its attributes,
-// the running processes and the start-up values.
+// What the machine looks like: every path on the stick with its attributes and
+// content, the running processes, the start-up values with their data and the
+// deletions scheduled for the next restart.
 std::string MachineState(sim::World& world) {
-    // Attributes are written as numbers so a change to any bit shows; file contents are not
-    // compared.
+    // Attributes are written as numbers so a change to any bit shows.
     std::string state;
     for (const std::string& path : world.ListTree("E:\\")) {
-        state += path + " " + std::to_string(world.Attributes(path)) + "\n";
+        state += path + " " + std::to_string(world.Attributes(path)) + " " + world.Content(path) +
+                 "\n";
     }
     // One line per running process, so stopping either wscript.exe changes the text.
     for (const sim::SimProcess& process : sim::TheProcesses().Running())
         state += process.exeName + "\n";
-    for (const std::string& name : sim::TheRegistry().ValueNames(kHkeyCurrentUser, kRunKey))
-        state += name + "\n";
+    for (const std::string& name : sim::TheRegistry().ValueNames(kHkeyCurrentUser, kRunKey)) {
+        state += name + " = " +
+                 sim::TheRegistry().StringValue(kHkeyCurrentUser, kRunKey, name) + "\n";
+    }
+    for (const std::string& path : world.RestartDeletions()) state += "at restart: " + path + "\n";
     return state;
 }
 
@@ -378,5 +382,28 @@
     EXPECT_EQ(world().ListTree("E:\\"), (TextList{"E:\\holiday.jpg", "E:\\Photos"}));
 }
 
+// A locked payload is where a real run leaves work for the next restart; a
+// report-only run gives the same report and schedules nothing.
+TEST_F(ShortcutWorm, AReportOnlyRunSchedulesNoDeletionOfALockedPayload) {
+    world().AddFolder("E:\\Photos", kHiddenSystem);
+    world().AddFile("E:\\Photos\\beach.jpg", "a photo");
+    world().AddFile("E:\\run.vbs", kVbsWorm, kHiddenSystem);
+    world().AddFile("E:\\Photos.lnk", Link(kWscript, "run.vbs"));
+    world().Lock("E:\\run.vbs");
+    const std::string before = MachineState(world());
+    TextList reported;
+    {
+        ChangeModeScope scope(ChangeMode::ReportOnly);
+        reported = ScanAndCleanDrive("E:\\");
+    }
+    EXPECT_EQ(MachineState(world()), before);
+    EXPECT_TRUE(world().RestartDeletions().empty());
+    // The real clean gives the same report, and only it schedules the deletion.
+    EXPECT_EQ(reported, ScanAndCleanDrive("E:\\"));
+    EXPECT_EQ(reported, (TextList{"E:\\run.vbs  cleaned", "E:\\Photos.lnk  cleaned",
+                                  "E:\\Photos  restored", "E:\\ cleaned completed."}));
+    EXPECT_EQ(world().RestartDeletions(), TextList{"E:\\run.vbs"});
+}
+
 }  // namespace
 }  // namespace kestrone
